Undoing part of a transaction costs more than it should when the undo log is long. Dropping even one entry from the end walks over every remaining entry to find the highest record number again. Keeping a selection of entries also copies the saved images one at a time, including those that already lie where they belong. The cost of these operations should follow the entries being undone wherever the highest record number is not affected, and images that stay in place should not be copied. The resulting entries, their order, their images and the highest record number must stay as they are today.

Both `Truncate` and `KeepFrom` finish with an unconditional call to `FindMaxRecNo`, which resets `maxRecNo_` to -1 and visits every entry still in the log. With 10,000 entries, `Truncate(9999)` drops one entry and then reads the other 9,999. The table code reads `undoLog_.Item(kept - 1)`, which suggests that it walks back from the end of the log, so short tails are probably the common case. A long transaction with many small statement undos then pays for the whole log each time.

`KeepFrom` has a second cost. It calls `std::copy` once for each kept entry, even when nothing before that entry has been dropped and source and destination are the same offset. If every flag in `kept` is set, the function copies every image from `from` onwards onto itself and then rescans the log, although nothing has changed.

The maximum can only change when an entry that holds it is dropped. I therefore compare the dropped entries with `maxRecNo_` and call `FindMaxRecNo` only on a match. In `Truncate` this test has to run before `entries_.resize`, while the dropped tail still exists. When a rescan is needed, the old `maxRecNo_` is still an upper bound for the entries that remain, so `FindMaxRecNo` can stop as soon as it meets that value again. I scan from the end because a record changed repeatedly is likely to recur in recent entries.

Keeping a running maximum in each entry would make truncation cheaper still, but it would alter the `Entry` struct in the header and enlarge every entry. The comparison needs no new state. Its limit is that dropping the only entry with the highest number still requires a full scan of what remains, for example when the undone statement appended the last record. That case costs what it costs today, plus the short check of the dropped entries.

For the images, `KeepFrom` first skips the leading kept entries and returns if there is no dropped one. After that it handles each run of consecutive kept entries together: every entry in the run has its `ImageOffset` lowered by the same `shift`, and the run's bytes move in a single `std::copy`. This relies on the images of neighbouring entries adjoining in `images_`. `Truncate` already depends on that layout when it cuts the buffer at the first dropped entry's offset, and `KeepFrom` leaves the images packed. `Add` must append in the same way, which is the one assumption to confirm there.

Take four entries with record numbers 7, 3, 5 and 4, each with a 100-byte image, and call `KeepFrom(1, {true, false, true})`. The present lines copy the second image from offset 100 to offset 100, copy the fourth from 300 to 200, and then scan the three remaining entries. The new lines skip the second entry, find `imageEnd` at 200 and a `shift` of 100, and make one copy from 300 to 200. The dropped record number is 5, not 7, so there is no scan. Both leave offsets 0, 100 and 200, a 300-byte buffer and a maximum of 7.

Some edges need care. Entries beyond the end of `kept` count as dropped today, and the `isKept` lambda preserves that. Dropped entries without an image give a `shift` of 0, in which case the entries close up but no bytes move. The copy still goes only towards the start of the buffer, so overlapping ranges remain safe. If all entries go, `FindMaxRecNo` leaves -1, as it does now.

A test should pin down the results rather than the speed. It should compare record numbers, image bytes and `MaxRecNo()` after `KeepFrom` with all flags set, none set, alternating flags, and a `kept` shorter than the tail, mixing entries with and without images. For `Truncate`, record numbers 9, 2, 9 cut to two entries must still give 9, while 2, 9 cut to one entry must give 2.

@@ -31,8 +31,12 @@
 }
 
 void TTDBFTransactionData::FindMaxRecNo() {
+  // maxRecNo_ still counts the entries just dropped: none left is above it, and one that reaches it ends the search.
+  const int32_t bound = maxRecNo_;
   maxRecNo_ = -1;
-  for (const Entry& e : entries_) maxRecNo_ = std::max(maxRecNo_, e.RecNo);
+  for (size_t i = entries_.size(); i > 0 && maxRecNo_ < bound; --i) {
+    maxRecNo_ = std::max(maxRecNo_, entries_[i - 1].RecNo);
+  }
 }
 
 void TTDBFTransactionData::Truncate(int32_t count) {
@@ -41,30 +45,48 @@
     return;
   }
   if (size_t(count) >= entries_.size()) return;
+  // The highest record number can change only when an entry that holds it goes.
+  const bool maxDropped = std::any_of(entries_.begin() + count, entries_.end(),
+                                      [this](const Entry& e) { return e.RecNo == maxRecNo_; });
   images_.resize(entries_[size_t(count)].ImageOffset);
   entries_.resize(size_t(count));
-  FindMaxRecNo();
+  if (maxDropped) FindMaxRecNo();
 }
 
 void TTDBFTransactionData::KeepFrom(int32_t from, const std::vector<bool>& kept) {
   if (from < 0) from = 0;
-  size_t to = static_cast<size_t>(from);
+  const size_t first = static_cast<size_t>(from);
+  const auto isKept = [&](size_t i) { return i - first < kept.size() && kept[i - first]; };
+  // The entries before the first dropped one stay where they are, with their images.
+  size_t to = first;
+  while (to < entries_.size() && isKept(to)) ++to;
   if (to >= entries_.size()) return;
   size_t imageEnd = entries_[to].ImageOffset;
-  for (size_t i = to; i < entries_.size(); ++i) {
-    if (i - static_cast<size_t>(from) >= kept.size() || !kept[i - static_cast<size_t>(from)]) continue;
-    Entry e = entries_[i];
+  bool maxDropped = false;
+  uint8_t* const images = images_.data();
+  for (size_t i = to; i < entries_.size();) {
+    if (!isKept(i)) {
+      maxDropped = maxDropped || entries_[i].RecNo == maxRecNo_;
+      ++i;
+      continue;
+    }
+    // The images of neighbouring entries adjoin: those of a run of kept entries move in one piece.
+    const size_t runBegin = entries_[i].ImageOffset;
+    const size_t shift = runBegin - imageEnd;
+    size_t runEnd = runBegin;
+    for (; i < entries_.size() && isKept(i); ++i) {
+      Entry e = entries_[i];
+      runEnd = e.ImageOffset + e.ImageLength;
+      e.ImageOffset -= shift;
+      entries_[to++] = e;
+    }
     // Images only move towards the start: each lies at or after where it goes.
-    std::copy(images_.begin() + static_cast<std::ptrdiff_t>(e.ImageOffset),
-              images_.begin() + static_cast<std::ptrdiff_t>(e.ImageOffset + e.ImageLength),
-              images_.begin() + static_cast<std::ptrdiff_t>(imageEnd));
-    e.ImageOffset = imageEnd;
-    imageEnd += e.ImageLength;
-    entries_[to++] = e;
+    if (shift > 0) std::copy(images + runBegin, images + runEnd, images + imageEnd);
+    imageEnd = runEnd - shift;
   }
   entries_.resize(to);
   images_.resize(imageEnd);
-  FindMaxRecNo();
+  if (maxDropped) FindMaxRecNo();
 }
 
 }  // namespace zbx
